The kong part of the settlement sheet works out the layout of the kong list in two places, and the wording and amounts of each kind of kong are repeated three times over. The two readings of the list can drift apart and show a wrong tile. An exposed kong whose discarder field is negative also charges all three other seats, although its owner gains a single stake. Such a kong should charge nobody, as already happens for a discarder that matches no seat. The list should be interpreted in one place, and every other kong line should keep its text and order.

The kong rows of the sheet depend on a packed list inside a result row. Concealed kongs take one field each, added kongs follow with one field each, and exposed kongs come last with two fields each, a tile and the discarder's seat bits. At present that layout is known in two functions. ListedKongs computes how many kongs of each kind fit, and AddKong then computes where the k-th kong of a kind sits.

The two functions have to agree exactly. AddKong repeats the clamping of ResultField::ConcealedKongs and ResultField::AddedKongs to zero, because its offsets are built from nC and nA. If someone changes how a negative count is read in ListedKongs and misses the second copy, the sheet names the wrong tile, or reads the fields after the list, which carry other data. Nothing in the types would catch that.

The switch in AddKong has a second problem. Its three cases are the same two string expressions with a different indent, caption and factor, and each caption is spelled twice, once for the owner and once for the payer. The values that really differ are few: 6 and 2 stakes for a concealed kong, 3 and 1 for an added one, and 1 and 1 for an exposed one.

The third problem is a real fault in the output. discarderBit starts at -1, which means that every other seat pays, and the exposed case overwrites it with row[field + 1]. A result row holds int16_t values, so this field can be negative. The test discarderBit < 0 then succeeds for an exposed kong, and the kong is charged as if it were a concealed or added one.

Take a base stake of 10, seat 0 as owner of one exposed kong, and -1 in the discarder field. Under the present lines seat 0 shows the tile name with 直杠：10, and each of the other three seats shows 直杠：-10. The sheet then claims that 30 is paid for a gain of 10. Under the new lines seat 0 shows the same line, and the other three seats get the blank " " line.

A blank is the right answer because the code already gives it in the neighbouring case. If the discarder field holds a positive value that equals none of facts.seatBits, no seat passes the comparison and all three get " ". A negative value is just another value that matches no seat, since seatBits holds uint8_t. I don't want to guess a payer, and I don't want to drop the kong, because the owner's tile and gain are still readable.

The smallest remedy would be to choose a different sentinel, or to test the kind beside discarderBit in the loop. That would cure the wrong charge but leave the duplicated offsets and captions in place. The fault comes from storing a payment rule in the same variable as data from the row, so I prefer to separate the two. The kind of the kong decides the rule, and the field is only ever compared with a seat bit.

So ListedKongs returns the kongs themselves instead of three counts. Each Kong carries its kind, its tile code and, for an exposed kong, the discarder's seat bit. A single field index walks from ResultField::KongList towards ResultField::KongListLast while the records are built. No later code needs nC or nA, so the second copy of the clamping goes away, and so does the index parameter of AddKong.

The cut at the end of the list has to stay exactly where it is. Today the concealed count is limited to the 40 fields, the added count to what remains, and the exposed count to half of the rest, rounded down. In the walk, a concealed or added kong needs field <= KongListLast, while an exposed kong needs field < KongListLast, so that field + 1 is still inside the list.

The example in the present comment is a good check. With nC = 30, nA = 8 and nE = 5, the present arithmetic gives 30, 8 and (40 − 38) / 2 = 1. In the walk, the concealed kongs use fields 42 to 71, the added ones use 72 to 79, and one exposed kong uses 80 and 81. The index is then 82 and the loop stops, so the result is again 30, 8 and 1. With 39 concealed kongs and one exposed kong, the index is 81 when the exposed loop starts, so the exposed kong is left out, just as 1 / 2 gives 0 today. If nC alone exceeds 40, the first loop stops at the end and the other two never start.

The captions and factors move into a KongTerms value that TermsOf returns for a kind. AddKong builds one title from the indent, the tile name and the caption, then appends the amount for the owner, or a minus sign and the amount for a payer. The exposed caption keeps its three leading blanks and the other two keep two blanks, because column text is spaced by hand here. The stake stays int64_t, so the products are computed in the same width as before.

Row order needs some care as well. The sheet lists all seats' concealed kongs first, then all added ones, then all exposed ones, and not seat by seat. AddKongs therefore loops over the kinds on the outside and over the seats inside, and writes the kongs of the current kind. Within a seat the records are in list order, so the sequence is unchanged. The inner pass skips a few records of other kinds, which costs nothing noticeable, since a list of 40 fields holds at most 40 kongs. Each kong still appends one line to all four lists, so the columns remain level.

The interface doesn't move. The helpers are local to this file, and BuildSettlementSheet keeps its signature, so the settlement code that calls it compiles as it is. The only new dependency is the standard vector header. The one difference a caller can observe is the blank in place of three payment lines when an exposed kong has a negative discarder field. These are display lines in this part of the code, and no balance is computed from them here.

A test should pin that case first: one exposed kong with -1 as its discarder, the owner's gain shown, and " " for the other three seats. Beside it I would keep an exposed kong with a matching seat bit, where exactly one seat pays, and a concealed and an added kong, where all three others pay. The boundary deserves two cases, 30 concealed with 8 added and 5 exposed, and 39 concealed with 1 exposed. Finally, a hand in which two seats hold kongs of different kinds would fix the order by kind before seat.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -134,76 +135,80 @@
     return longest;
 }
 
-// How many kongs of each kind fit in the kong list's fields; the fields after
-// it carry other data, so a list running past it is cut there.
-struct KongCounts {
-    int concealed = 0;
-    int added = 0;
-    int exposed = 0;
+enum class KongKind { Concealed, Added, Exposed };
+
+struct Kong {
+    KongKind kind = KongKind::Concealed;
+    int tileCode = 0;
+    int discarderBit = 0;  // as the row carries it for an exposed kong; 0 for the other kinds
 };
 
-KongCounts ListedKongs(const ResultRow& row)
+// The kongs of a row in list order: concealed, added, exposed. The fields after the kong list
+// carry other data, so a list running past it is cut there.
+std::vector<Kong> ListedKongs(const ResultRow& row)
 {
     // Negative counts are read as none.
     const int nC = std::max<int>(0, row[ResultField::ConcealedKongs]);
     const int nA = std::max<int>(0, row[ResultField::AddedKongs]);
     const int nE = std::max<int>(0, row[ResultField::ExposedKongs]);
-    // The list spans 40 fields. Concealed and added kongs take one field each, and an exposed kong
-    // takes two: its tile and the discarder's seat bits.
-    const int room = ResultField::KongListLast - ResultField::KongList + 1;
-    KongCounts counts;
-    counts.concealed = std::min(nC, room);
-    counts.added = std::clamp(room - nC, 0, nA);
-    // With nC = 30, nA = 8 and nE = 5, this gives 30 concealed, clamp(10, 0, 8) = 8 added and (40
-    // − 38) / 2 = 1 exposed.
-    counts.exposed = std::clamp((room - nC - nA) / 2, 0, nE);
-    return counts;
-}
-
-enum class KongKind { Concealed, Added, Exposed };
-
-void AddKong(const SettlementFacts& facts, SettlementSheet& sheet, int owner, KongKind kind, int k)
+    std::vector<Kong> kongs;
+    // Concealed and added kongs take one field each.
+    int field = ResultField::KongList;
+    for (int k = 0; k < nC && field <= ResultField::KongListLast; ++k, ++field)
+        kongs.push_back({KongKind::Concealed, row[field], 0});
+    for (int k = 0; k < nA && field <= ResultField::KongListLast; ++k, ++field)
+        kongs.push_back({KongKind::Added, row[field], 0});
+    // An exposed kong takes two fields, its tile and the discarder's seat bits, and both must fit.
+    // With nC = 30, nA = 8 and nE = 5, only fields 80 and 81 are left, so one exposed kong is
+    // listed.
+    for (int k = 0; k < nE && field < ResultField::KongListLast; ++k, field += 2)
+        kongs.push_back({KongKind::Exposed, row[field], row[field + 1]});
+    return kongs;
+}
+
+// The wording of a kind of kong, and what its owner gains and each payer loses in base stakes.
+struct KongTerms {
+    const char* indent;
+    const char* caption;
+    int ownerStakes;
+    int payerStakes;
+};
+
+KongTerms TermsOf(KongKind kind)
+{
+    switch (kind) {
+    case KongKind::Concealed:
+        return {"  ", "暗杠：", 6, 2};
+    case KongKind::Added:
+        return {"  ", "碰杠：", 3, 1};
+    case KongKind::Exposed:
+        break;
+    }
+    return {"   ", "直杠：", 1, 1};
+}
+
+// Whether a seat other than the owner pays. Only the discarder pays for an exposed kong, so one
+// whose discarder matches no seat is paid by nobody.
+bool PaysFor(const Kong& kong, uint8_t seatBit)
+{
+    return kong.kind != KongKind::Exposed || seatBit == kong.discarderBit;
+}
+
+void AddKong(const SettlementFacts& facts, SettlementSheet& sheet, int owner, const Kong& kong)
 {
     const ResultRow& row = facts.rows[owner];
     const int64_t stake = row[ResultField::BaseStake];
-    const int nC = std::max<int>(0, row[ResultField::ConcealedKongs]);
-    const int nA = std::max<int>(0, row[ResultField::AddedKongs]);
-    QString ownerLine;
-    QString payerLine;
-    int discarderBit = -1;  // -1: every other seat pays
-    switch (kind) {
-    case KongKind::Concealed: {
-        // Concealed tiles come first in the list, at KongList + k.
-        const QString name = TileName(row[ResultField::KongList + k]);
-        ownerLine = Text("  ") + name + Text("暗杠：") + NumberText(6 * stake);
-        payerLine = Text("  ") + name + Text("暗杠：-") + NumberText(2 * stake);
-        break;
-    }
-    case KongKind::Added: {
-        // Added kongs follow the full concealed count.
-        const QString name = TileName(row[ResultField::KongList + nC + k]);
-        ownerLine = Text("  ") + name + Text("碰杠：") + NumberText(3 * stake);
-        payerLine = Text("  ") + name + Text("碰杠：-") + NumberText(stake);
-        break;
-    }
-    case KongKind::Exposed: {
-        // Exposed kongs come in tile and discarder pairs after all the concealed and added fields.
-        const int field = ResultField::KongList + nC + nA + 2 * k;
-        const QString name = TileName(row[field]);
-        ownerLine = Text("   ") + name + Text("直杠：") + NumberText(stake);
-        payerLine = Text("   ") + name + Text("直杠：-") + NumberText(stake);
-        // Only the seat whose seat bits equal this field pays for an exposed kong.
-        discarderBit = row[field + 1];
-        break;
-    }
-    }
+    const KongTerms terms = TermsOf(kong.kind);
+    const QString title = Text(terms.indent) + TileName(kong.tileCode) + Text(terms.caption);
+    const QString ownerLine = title + NumberText(terms.ownerStakes * stake);
+    const QString payerLine = title + Text("-") + NumberText(terms.payerStakes * stake);
     // Every list gets a line: the owner's gain, a payment line for a paying seat, and a blank for
     // the rest, so the rows stay aligned. A concealed kong brings 6 × stake with 2 × stake from
     // each other seat, and an added kong brings 3 × stake with 1 × stake from each.
     for (int j = 0; j < Seats; ++j) {
         if (j == owner)
             sheet.lines[j].append(ownerLine);
-        else if (discarderBit < 0 || facts.seatBits[j] == discarderBit)
+        else if (PaysFor(kong, facts.seatBits[j]))
             sheet.lines[j].append(payerLine);
         else
             sheet.lines[j].append(Text(" "));
@@ -214,20 +219,16 @@
 {
     // All seats' concealed kongs come first, then all added kongs, then all exposed ones. Each
     // kong adds one line to all four lists, so their lengths stay equal.
-    std::array<KongCounts, 4> counts;
+    std::array<std::vector<Kong>, 4> kongs;
     for (int i = 0; i < Seats; ++i)
-        counts[i] = ListedKongs(facts.rows[i]);
-    for (int i = 0; i < Seats; ++i) {
-        for (int k = 0; k < counts[i].concealed; ++k)
-            AddKong(facts, sheet, i, KongKind::Concealed, k);
-    }
-    for (int i = 0; i < Seats; ++i) {
-        for (int k = 0; k < counts[i].added; ++k)
-            AddKong(facts, sheet, i, KongKind::Added, k);
-    }
-    for (int i = 0; i < Seats; ++i) {
-        for (int k = 0; k < counts[i].exposed; ++k)
-            AddKong(facts, sheet, i, KongKind::Exposed, k);
+        kongs[i] = ListedKongs(facts.rows[i]);
+    for (const KongKind kind : {KongKind::Concealed, KongKind::Added, KongKind::Exposed}) {
+        for (int i = 0; i < Seats; ++i) {
+            for (const Kong& kong : kongs[i]) {
+                if (kong.kind == kind)
+                    AddKong(facts, sheet, i, kong);
+            }
+        }
     }
 }
 
